The sprite drawing tests all rest on one trimmed sheet frame, but its numbers are written out again in several places: in the frame helper, in the expected rectangles, in the flip check and in the comments explaining them. The frame name and the missing file names are repeated as string literals too. Changing the frame means finding every copy, and a bare 14 or 40 does not say what it stands for. Please have the frame's geometry and these names stated once and remove the repeated sprite setup. The existing checks should keep expecting the same values.

The trimmed frame is the shared subject of most of these tests, yet nothing in the file owns its description. The helper `trimmedFrame` passes the rect (10, 20, 20, 30), the offset (4, -2) and the size 40x40 as literals. The rotation test then repeats the rect, its rotated form and the 40x40 size, and it hard-codes 14 and 3 for the place where the picture lands. The flip test computes `40 - 14 - 20` from the same facts, and the named-frame test compares against `eng::Size(40, 40)` once more.

The trouble is the coupling between these literals. If I wanted the offset to be (6, -2), I would have to change the helper, its comment, the 14 in the rotation test, the comment above it and the 14 in the flip expression. A missed copy would show up as a failing check that looks like a sprite bug. The reader also has to work out that the 14 in the flip test is the same 14 that the rotation test derives in its comment.

I will put the frame's facts in named constants ahead of the fixture: `kTrimmedRect`, `kTrimOffset`, `kUntrimmedSize`, `kRotatedRect` for the area the frame occupies when stored rotated, and `kPictureRect` for where the picture lands in the untrimmed box. `Rect`, `Vec2` and `Size` all have constexpr constructors, so these can be constexpr objects at namespace scope with no initialisation-order concern.

I considered computing `kPictureRect` and `kRotatedRect` from the other three constants. That would leave even fewer numbers, but the expected value would then repeat the centring arithmetic that `Sprite` presumably performs, and a shared mistake in the formula could pass unnoticed. I prefer to keep both as literals and explain the derivation in a comment beside them. Somebody who changes the offset still has to update `kPictureRect`, but it sits a few lines below the offset and says how it is obtained.

The rotation test divides each expected number by `scale` by hand, six times over. A small `inPoints` helper, overloaded for `Size` and `Rect`, says what that division means. For the rotated case at scale 2, the present expression gives `Rect(7, 1.5, 10, 15)` and a content size of 20x20. `inPoints(kPictureRect, 2)` and `inPoints(kUntrimmedSize, 2)` divide the same components by the same factor, so they give the same values. At scale 1 the numbers pass through unchanged. These comparisons are exact float comparisons, so I divide in the helper, as the test does now, and do not multiply by a reciprocal.

The source rectangle is different: the test expects it in pixels at both scale factors. It must therefore not go through `inPoints`. It stays a plain choice between `kRotatedRect`, which is (10, 20, 30, 20), and `kTrimmedRect`, which is (10, 20, 20, 30).

The flip check becomes `kUntrimmedSize.width - kPictureRect.getMaxX()`. Today the expression is 40 - 14 - 20, which is 6. `getMaxX` returns the origin plus the width, 14 + 20 = 34, and 40 - 34 is again 6. The new form also explains the number: after mirroring, the gap that was to the right of the picture is on its left.

`trimmedFrame` also spells out new, init, autorelease by hand, although `eng::create` exists for this sequence. `initWithTextureInPixels` is a single non-overloaded member returning bool, so it fits that template directly. There is one small difference on failure. The present code ignores the result of init and returns the frame regardless, whereas `create` deletes it and returns nullptr. The header says init fails only for a null texture, so with a valid fixture texture the tests get the same autoreleased frame as now.

Two tests also create a sprite from this frame and add it to a parent. The rotation test asserts that the sprite exists, but the flip test goes straight to `addChild` and then dereferences it. I will move creation and adding into `addTrimmedSprite`, which takes the parent because one test uses the scene and the other a node with cascading opacity. It skips `addChild` when no sprite was made and returns the pointer, so both tests can assert on it. In the flip test that turns a possible crash into an ordinary failure.

I keep the assertion in the test bodies because `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. An `EXPECT_NE` inside the helper would report the failure but not stop the test, so the callers would still need their own check.

Using the helper means `scene->removeAllChildren()` has to run before the sprite is created, where today it runs just after. That is safe: the new sprite is not in the scene at that point in either order, and the scale factor is set before both steps. The scene still holds exactly one sprite when the frame is drawn, which `drawOnlyQuad` depends on because it expects a single quad.

The string names follow the same reasoning. `ten01_07.png` appears three times in one test, `no_such_frame.png` three times, and the missing picture path twice. The last block there is only meaningful if the name passed to `setSpriteFrame` is the one searched for in the log, and a shared `kMissingFrame` guarantees that. Plain `const char*` constants are enough: they convert to the `std::string` parameters, only the string overload of `setSpriteFrame` accepts them, and the captureless lambdas can use them because they live at namespace scope. I also keep the frame cache in a local, so the lookup through `getSpriteFrameByName` stays part of the check and fits on one line.

No new test is needed, since the aim is to say the same things with less repetition. What matters is that each expectation survives with its value: both content sizes, the source and destination rectangles for the three rotation and scale combinations, the mirrored x of 6, nullptr with one log line for each of the three missing requests, and the unchanged 40x40 size after an unknown frame name. The one addition is the null assertion in the flip test.

@@ -9,6 +9,30 @@
 #include "engine/textures/TextureCache.h"
 
 namespace {
+
+// The trimmed frame the tests share, in pixels: a 40x40 picture trimmed to 20x30, whose centre lies
+// (+4, -2) from the centre of the untrimmed one.
+constexpr eng::Rect kTrimmedRect(10, 20, 20, 30);
+constexpr eng::Vec2 kTrimOffset(4, -2);
+constexpr eng::Size kUntrimmedSize(40, 40);
+// Stored rotated, the frame occupies height x width pixels of the sheet.
+constexpr eng::Rect kRotatedRect(10, 20, 30, 20);
+// Where the picture lands in the untrimmed box: centred, then moved by the offset, so
+// x is (40-20)/2+4 and y is (40-30)/2-2. Written out, not computed, to check the sprite's own sums.
+constexpr eng::Rect kPictureRect(14, 3, 20, 30);
+
+constexpr const char* kFrameName = "ten01_07.png";
+constexpr const char* kMissingFrame = "no_such_frame.png";
+constexpr const char* kMissingPicture = "image/no_such_picture.png";
+
+/// A size in pixels as points at the given content scale factor.
+constexpr eng::Size inPoints(const eng::Size& pixels, float scale) {
+    return {pixels.width / scale, pixels.height / scale};
+}
+/// A rectangle in pixels as points at the given content scale factor.
+constexpr eng::Rect inPoints(const eng::Rect& pixels, float scale) {
+    return {pixels.origin / scale, inPoints(pixels.size, scale)};
+}
 
 class SpriteDrawing : public enginetest::DirectorTest {
 protected:
@@ -24,13 +48,18 @@
         m_texture->release();
         DirectorTest::TearDown();
     }
-    /// A frame trimmed from 40x40 to 20x30 with offset (+4, -2), optionally stored rotated.
+    /// The shared trimmed frame, optionally stored rotated.
     eng::SpriteFrame* trimmedFrame(bool rotated) {
-        auto* frame = new eng::SpriteFrame();
-        frame->initWithTextureInPixels(m_texture, eng::Rect(10, 20, 20, 30), rotated, eng::Vec2(4, -2),
-                                       eng::Size(40, 40));
-        frame->autorelease();
-        return frame;
+        return eng::create<eng::SpriteFrame>(&eng::SpriteFrame::initWithTextureInPixels, m_texture,
+                                             kTrimmedRect, rotated, kTrimOffset, kUntrimmedSize);
+    }
+    /// Adds a sprite showing the trimmed frame to `parent`; nullptr when the sprite cannot be made.
+    eng::Sprite* addTrimmedSprite(eng::Node* parent, bool rotated) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(trimmedFrame(rotated));
+        if (sprite != nullptr) {
+            parent->addChild(sprite);
+        }
+        return sprite;
     }
     eng::QuadCommand drawOnlyQuad() {
         director()->stepFrame(enginetest::kFrame);
@@ -68,17 +97,14 @@
     for (const auto& [rotated, scale] :
          {std::pair{false, 1.0f}, std::pair{true, 1.0f}, std::pair{true, 2.0f}}) {
         director()->setContentScaleFactor(scale);
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(trimmedFrame(rotated));
+        scene->removeAllChildren();
+        eng::Sprite* sprite = addTrimmedSprite(scene, rotated);
         ASSERT_NE(sprite, nullptr);
-        scene->removeAllChildren();
-        scene->addChild(sprite);
-        EXPECT_EQ(sprite->getContentSize(), eng::Size(40 / scale, 40 / scale));
+        EXPECT_EQ(sprite->getContentSize(), inPoints(kUntrimmedSize, scale));
         const eng::QuadCommand quad = drawOnlyQuad();
         EXPECT_EQ(quad.rotated, rotated);
-        // A rotated frame occupies height x width pixels of the sheet.
-        EXPECT_EQ(quad.sourceRect, rotated ? eng::Rect(10, 20, 30, 20) : eng::Rect(10, 20, 20, 30));
-        // Centred in the 40x40 box, moved by the offset: x (40-20)/2+4, y (40-30)/2-2, in points.
-        EXPECT_EQ(quad.destRect, eng::Rect(14 / scale, 3 / scale, 20 / scale, 30 / scale));
+        EXPECT_EQ(quad.sourceRect, rotated ? kRotatedRect : kTrimmedRect);
+        EXPECT_EQ(quad.destRect, inPoints(kPictureRect, scale));
     }
 }
 
@@ -87,32 +113,33 @@
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
     scene->addChild(parent);
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(trimmedFrame(false));
-    parent->addChild(sprite);
+    eng::Sprite* sprite = addTrimmedSprite(parent, false);
+    ASSERT_NE(sprite, nullptr);
     sprite->setFlippedX(true);
     sprite->setBlendFunc(eng::BlendFunc::Additive);
     sprite->setColor(eng::Color3B(255, 0, 0));
     const eng::QuadCommand quad = drawOnlyQuad();
     EXPECT_TRUE(quad.flipX);
     EXPECT_FALSE(quad.flipY);
-    EXPECT_EQ(quad.destRect.origin.x, 40 - 14 - 20); // the trim offset mirrors with the picture
+    // The trim offset mirrors with the picture: the gap on its right is now on its left.
+    EXPECT_EQ(quad.destRect.origin.x, kUntrimmedSize.width - kPictureRect.getMaxX());
     EXPECT_EQ(quad.blend, eng::BlendFunc::Additive);
     EXPECT_EQ(quad.color, eng::Color3B(255, 0, 0));
     EXPECT_EQ(quad.opacity, 128);
 }
 
 TEST_F(SpriteDrawing, FramesByNameAndWhatAMissingPictureOrFrameGives) {
-    eng::SpriteFrameCache::getInstance()->addSpriteFrame(trimmedFrame(false), "ten01_07.png");
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("ten01_07.png");
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    frames->addSpriteFrame(trimmedFrame(false), kFrameName);
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(kFrameName);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(
-        sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("ten01_07.png")));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName(kFrameName)));
 
     // Columns: how the sprite is asked for. Each gives nullptr and exactly one log line.
     for (const auto& make : std::vector<std::function<eng::Sprite*()>>{
-             [] { return eng::Sprite::create("image/no_such_picture.png"); },
-             [] { return eng::Sprite::create("image/no_such_picture.png", eng::Rect(0, 0, 4, 4)); },
-             [] { return eng::Sprite::createWithSpriteFrameName("no_such_frame.png"); }}) {
+             [] { return eng::Sprite::create(kMissingPicture); },
+             [] { return eng::Sprite::create(kMissingPicture, eng::Rect(0, 0, 4, 4)); },
+             [] { return eng::Sprite::createWithSpriteFrameName(kMissingFrame); }}) {
         eng::LogCapture log;
         EXPECT_EQ(make(), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
@@ -121,8 +148,8 @@
 
     // An unknown frame name keeps the current picture.
     eng::LogCapture log;
-    sprite->setSpriteFrame("no_such_frame.png");
-    EXPECT_TRUE(log.contains("no_such_frame.png"));
-    EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 40));
+    sprite->setSpriteFrame(kMissingFrame);
+    EXPECT_TRUE(log.contains(kMissingFrame));
+    EXPECT_EQ(sprite->getContentSize(), kUntrimmedSize);
     EXPECT_NE(sprite->getSpriteFrame(), nullptr);
 }
